Failures in the parallel-deflate and zip tests are hard to act on. A mismatch between megabyte-sized strings prints both strings whole, and a broken deflate stream reports little more than a zlib result code. The test for a failing source accepts any Failure, whatever its message, and the archive test dereferences the lookup of small.xml without checking that the entry exists. Failures should say briefly where the data differs, where inflating stopped, and which entries the archive holds. A failing source's own message should be required from the deflate call as well as from Close.

The tests compare the right things, but several of them report a failure in a form that nobody can use. `EXPECT_EQ(Inflated(part), text)` and `EXPECT_EQ(compressed, firstCompressed)` both hand two whole `std::string` values to googletest, which prints both operands when they differ. A chunk, `kDeflateChunk`, is 1 MiB, so a mismatch around a chunk boundary prints roughly two megabytes, and for the second comparison that output is escaped binary. The one useful fact, which is where the bytes first differ, is not stated anywhere in it.

Take an expected text of `kDeflateChunk + 1` bytes, which is 1048577, and suppose that inflating gives only its first 1048576 bytes. Today the failure prints both strings from start to end, and I would have to save the log and compare them with another tool. With a comparison made for this purpose, the message gives 1048576 bytes where 1048577 were expected and a first difference at offset 1048576. It also gives excerpts from offset 1048560, which hold 16 bytes on the actual side and 17 on the expected side.

I want that comparison to be a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Success still requires `actual == expected` on the complete strings, so the check stays exactly as strict. Only the text of a failure changes. `EXPECT_EQ` on the two sizes followed by a bare equality check would also keep the output short, but it would lose the offset whenever the sizes agree and only the content differs.

The offset comes from the form of `std::mismatch` that takes the ends of both ranges, because the strings can differ in length. If one string is a prefix of the other, the result is the length of the shorter one. That position is still valid for `substr` on both sides, so the excerpt code cannot throw. The excerpt starts up to 16 bytes before the difference, and the subtraction is clamped so that a difference at offset 3 starts the excerpt at 0 and does not wrap around. `std::mismatch` lives in `<algorithm>`, so I include that header directly.

For the excerpts I use `::testing::PrintToString`, since one comparison is on XML text and the other on compressed bytes. It escapes what cannot be printed, so a single helper serves both. Each excerpt is at most 48 bytes, which should be enough to recognise a row or cell in the text and short enough to read on one line.

The second weak spot is `Inflated`. When `inflate` does not return `Z_STREAM_END`, the message shows the numeric result and says that the runs must join into one stream. It leaves out zlib's own explanation in `stream.msg`, and it does not say how far inflating came. For this code the position matters most: a `DeflatedPart` is made of runs compressed separately and joined in order, so a defect could sit either at a join or inside one run.

I therefore translate `stream.total_in` into a run number and an offset within that run. Suppose `part.runs` holds three runs of 100, 200 and 50 bytes, and `inflate` stops after consuming 104 bytes. The present message leaves me with a result code and an unread count of 246. The new one says that it stopped at run 2 of 3, offset 4, which points straight at the start of the second run. If all 350 bytes are consumed without reaching a final block, the position reads as the end of the last run, which suggests a missing final block.

The check on `stream.avail_in` benefits from the same position. When the stream ends early and bytes follow the final block, the message names the run where the unread input starts. Both expectations stay in place with the same expected values, `Z_STREAM_END` and `0u`. `stream.msg` may be null, for instance when zlib only runs out of input, so the text falls back to "none" and never streams a null pointer.

The third gap is a check that is looser than it should be. The loop over `failAt` uses `EXPECT_THROW(DeflateInParallel(source, 2), Failure)`, which passes for any `Failure`, including one about something entirely different raised along the way. The contract of `DeflateInParallel` is that a `Failure` thrown by the source is thrown again, and the description of a `Failure` is shown to the user as it stands. Losing the source's message would therefore be a real defect that this test lets through.

The `Close` test already compares the message with `EXPECT_STREQ`, so the two tests hold the same promise to different standards. I put the check into one helper that runs a callable, expects a `Failure`, and compares `what()` with the source's text. Both tests then use it. For `failAt` equal to `3 * kDeflateChunk + 5`, which is 3145733, a replaced message passes today and would fail afterwards, with that offset shown by a `SCOPED_TRACE`.

One property of `EXPECT_THROW` has to survive the move: when a different exception type arrives, it records a failure and the loop goes on to the next offset. A plain try block with a single handler would let that exception leave the test body and skip the remaining offsets. The helper therefore also catches `std::exception`, after `Failure` because `Failure` derives from it, and reports its `what()`. It uses `ADD_FAILURE` when nothing is thrown, so in that case too the loop carries on.

The last gap is in the archive test. The sheet entry is guarded with `ASSERT_TRUE(sheet)`, but the next lookup is `*reader.Find("small.xml")`, which dereferences an empty optional if the entry is missing. That is undefined behaviour in exactly the situation the test should report. I guard it in the same way as the sheet, and both assertions list the names the archive does hold, built from `EntryCount` and `EntryName`. A misspelled name then looks different from an archive with no entries, which prints "none". The sheet's content goes through the short comparison too, while the four-byte `"<a/>"` keeps `EXPECT_EQ`, because printing it whole does no harm.

I considered repeating the `ASSERT_TRUE` pattern with a fixed sentence instead of the list of names, but it would only repeat what the failed condition says. I also considered limiting the output by comparing checksums. That would weaken an exact comparison and would still hide the offset, so I rejected it.

No new test case is needed, because the existing cases are what should speak more clearly. What they pin down more tightly is the source's message coming out of `DeflateInParallel` for each of the three offsets. That follows from its documented behaviour, so I expect it to pass with the program as it is. The remaining changes affect only what is printed on failure, apart from the guard on the missing entry, which turns undefined behaviour into an ordinary failed assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +30,59 @@
   // exactly.
   text.resize(size);
   return text;
+}
+
+// Compares two byte strings that may be megabytes long. A failure gives both sizes and the first
+// offset where the bytes differ, with a short excerpt of each side; printing both strings whole
+// would bury that.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // The excerpts start a little before the difference, to show what it follows.
+  const std::size_t from = offset - std::min(offset, std::size_t{16});
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected, first differing at offset "
+         << offset << "; from offset " << from << " the actual bytes are "
+         << ::testing::PrintToString(actual.substr(from, 48)) << " and the expected ones "
+         << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Where byte `offset` of the joined stream lies: the run, counted from one, and the offset in it.
+std::string PlaceInRuns(const DeflatedPart& part, std::size_t offset) {
+  std::size_t index = 0;
+  while (index < part.runs.size() && offset >= part.runs[index].size()) {
+    offset -= part.runs[index].size();
+    ++index;
+  }
+  if (index == part.runs.size()) return "the end of the last run";
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(part.runs.size()) + ", offset " +
+         std::to_string(offset);
+}
+
+// The names of all entries, for the message when one of them is missing.
+std::string EntryNames(const ZipReader& reader) {
+  std::string names;
+  for (int64_t index = 0; index < reader.EntryCount(); ++index) {
+    if (index > 0) names += ", ";
+    names += reader.EntryName(index);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Runs `work` and expects the Failure of a PieceSource out of it, with its message unchanged. Any
+// other outcome is recorded without ending the test, so that a loop goes on to its next case.
+template <typename Work>
+void ExpectSourceFailure(Work work) {
+  try {
+    work();
+    ADD_FAILURE() << "the source's Failure must come out, but nothing was thrown";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "源数据损坏");
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "the source's Failure must come out, but this did: " << other.what();
+  }
 }
 
 // A source that hands out its bytes in small, uneven pieces, as the sheet
@@ -72,9 +126,14 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
-  EXPECT_EQ(result, Z_STREAM_END) << "the runs must join into one complete deflate stream";
+  // The first byte that inflate left unread, named by its run: a bad join between two runs can
+  // then be told from damage inside one.
+  const std::string stop = PlaceInRuns(part, stream.total_in);
+  EXPECT_EQ(result, Z_STREAM_END) << "the runs must join into one complete deflate stream; inflating stopped at "
+                                  << stop << " with " << stream.total_out << " of " << part.size
+                                  << " bytes made, zlib's message: " << (stream.msg ? stream.msg : "none");
   // Unread input here means trailing bytes after the final block.
-  EXPECT_EQ(stream.avail_in, 0u) << "nothing may follow the final block";
+  EXPECT_EQ(stream.avail_in, 0u) << "nothing may follow the final block; the unread input starts at " << stop;
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
@@ -98,11 +157,11 @@
       const DeflatedPart part = DeflateInParallel(source, threads);
       EXPECT_EQ(part.size, size);
       EXPECT_EQ(part.crc, crc);
-      EXPECT_EQ(Inflated(part), text);
+      EXPECT_TRUE(SameBytes(Inflated(part), text));
       std::string compressed;
       for (const std::string& run : part.runs) compressed += run;
       if (threads == 1) firstCompressed = compressed;
-      EXPECT_EQ(compressed, firstCompressed) << "the bytes must not depend on the threads";
+      EXPECT_TRUE(SameBytes(compressed, firstCompressed)) << "the bytes must not depend on the threads";
     }
   }
 }
@@ -126,8 +185,9 @@
   const std::string text = SheetLikeText(5 * kDeflateChunk);
   // Fails at the very start, in the middle of the first chunk, and inside the fourth chunk.
   for (std::size_t failAt : {std::size_t{0}, kDeflateChunk / 2, 3 * kDeflateChunk + 5}) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
     PieceSource source(text, failAt);
-    EXPECT_THROW(DeflateInParallel(source, 2), Failure) << "failing at " << failAt;
+    ExpectSourceFailure([&] { DeflateInParallel(source, 2); });
   }
 }
 
@@ -148,10 +208,12 @@
   EXPECT_EQ(opened, 1) << "the part is made once";
   ZipReader reader(ZipReader::InMemory{archive, "in memory"}, InflateLimits{});
   const auto sheet = reader.Find("xl/worksheets/sheet1.xml");
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << "the archive's entries: " << EntryNames(reader);
   EXPECT_EQ(reader.DeclaredSize(*sheet), text.size());
-  EXPECT_EQ(reader.ReadAll(*sheet), text);  // libzip checks the CRC as it reads
-  EXPECT_EQ(reader.ReadAll(*reader.Find("small.xml")), "<a/>");
+  EXPECT_TRUE(SameBytes(reader.ReadAll(*sheet), text));  // libzip checks the CRC as it reads
+  const auto smallPart = reader.Find("small.xml");
+  ASSERT_TRUE(smallPart) << "the archive's entries: " << EntryNames(reader);
+  EXPECT_EQ(reader.ReadAll(*smallPart), "<a/>");
 }
 
 // The source fails at offset kDeflateChunk, at the start of the second chunk; the test expects its
@@ -161,12 +223,7 @@
   std::string archive;
   ZipWriter writer(archive);
   writer.AddStream("xl/worksheets/sheet1.xml", [&] { return std::make_unique<PieceSource>(text, kDeflateChunk); });
-  try {
-    writer.Close();
-    FAIL() << "Close must fail";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "源数据损坏");
-  }
+  ExpectSourceFailure([&] { writer.Close(); });
 }
 
 }  // namespace
